The halfway test for the float formatter covers much less than it seems to. Its outer loop produces the same values on every pass, all below 8192, although a float can hold exact ties at the sixth decimal up to 131072. It also never deliberately checks the floats directly beside a tie, where a formatter that loses low bits would round the wrong way. Please test ties across that whole range, sampled as today, together with their immediate neighbours and in both signs. A few ties and neighbours should also be pinned to literal texts, so that the expectation does not rest on printf alone.

HalfwayCasesRoundToEven computes its value as `odd * 2^(k-7)`, scaled by `2^-k`. The two powers of two cancel, so the result is `odd * 2^-7` for every `k`. With `odd` equal to 1, `k = 7` gives `ldexp(1, -7)` and `k = 30` gives `ldexp(2^23, -30)`, and both are 0.0078125. The loop from 7 to 30 therefore formats the same floats 24 times, while its comment suggests that each `k` contributes a different family of ties.

The arithmetic shows which floats are really ties. Multiplying by 10^6 is multiplying by 2^6 and by 5^6, and 5^6 is odd. The product ends in exactly .5 only when the lowest set bit of the value is 2^-7, which means the value is an odd multiple of 2^-7. There is no second family to search for, so `k` has nothing useful to vary. What can usefully vary is the multiplier. A float has 24 significant bits, so each odd multiplier below 2^24 is representable, and the ties extend up to 131072. The present bound of 2^20 stops below 8192.

I therefore drop the loop over `k` and raise the bound on `odd` to `1u << 24`. I keep the start at 1 and the step of `2 * 97`, so each tie checked today is still checked. The step is even, which keeps the multiplier odd. It also leaves remainder 2 when divided by 4, so consecutive multipliers alternate between ties that round down and ties that round up. For multiplier 1 the scaled value is 7812.5, which goes down to the even 7812. For multiplier 195 it is 1523437.5, which goes up to the even 1523438.

The second need is the floats beside a tie. A formatter can handle exact ties correctly and still be wrong one unit in the last place away, for example if it discards low bits before it compares the remainder with one half. Take bits 0x3C000001, the float just above 0.0078125. Its scaled value is about 7812.5009, so the right text is "0.007813", whereas the tie itself gives "0.007812". The dense sweep starts at 0x35000000 and steps by 61, and 0x3C000001 lies 117440513 above that start, which is not a multiple of 61. It is not a multiple of 4093 either, so the sweep across exponents misses it as well. With the new loop it is compared with printf on the first iteration.

Visiting the neighbours through the bit pattern is simplest, because `Mismatches` already takes bits. For a positive finite float, `bits - 1` and `bits + 1` are the adjacent floats, even across a power of two: 0x3BFFFFFF is the float just below 0x3C000000. The smallest tie is 2^-7 and the largest is below 131072, so neither step can reach zero or infinity. I considered making the dense sweep visit every float instead, but that would multiply its work by 61 to reach cases that can be computed directly.

The new loop makes about 519,000 comparisons, where the present one makes about 259,000. That comes from 86,481 multipliers, three floats for each and two signs. The test roughly doubles in work, but it now covers distinct values instead of repetitions, and I consider that a fair price beside the sweep over the whole bit range.

Two small helpers keep this readable. `ToBits` is the inverse of `FromBits` and replaces the `memcpy` into a local variable that the halfway test and EdgeValues each spell out. `MismatchesWithBothSigns` combines the pair of calls that the dense sweep and the halfway test both write. The dense sweep still visits the same bit patterns with the same two signs, and EdgeValues still passes the same list of values to `Mismatches`.

Comparing with printf has one limit: the expected text comes from the C library, so the test itself never states what a tie should look like. I want a short table of literal texts for that, giving the float below, the tie and the float above. For 0.0078125 the texts are "0.007812", "0.007812" and "0.007813". For 0.0234375 they are "0.023437", "0.023438" and "0.023438". These two rows show ties going in opposite directions to reach an even digit, and 1.5234375 repeats the upward case with an integer part.

The last row should be the largest tie, 131071.9921875, whose multiplier is 2^24 - 1. The sampled loop ends at multiplier 16777121 and so does not land on it. At this magnitude the float spacing is itself 2^-7, so the lower neighbour is exactly 131071.984375 and the upper one is 131072, while the tie becomes "131071.992188". The header promises the exact binary value rounded half to even, so all of these texts follow from the formatter's stated contract.

@@ -12,6 +12,12 @@
 #include "float_text.h"
 
 namespace {
+
+uint32_t ToBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 float FromBits(uint32_t bits) {
     float value;
@@ -34,6 +40,11 @@
     return 1;
 }
 
+// The same count for a positive value and its negation.
+int MismatchesWithBothSigns(uint32_t bits) {
+    return Mismatches(bits) + Mismatches(bits | 0x80000000u);
+}
+
 TEST(FloatText, MatchesPrintfAcrossEveryExponent) {
     int bad = 0;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) bad += Mismatches(static_cast<uint32_t>(bits));
@@ -43,27 +54,45 @@
 TEST(FloatText, MatchesPrintfDenselyWhereValuesLive) {
     // Every 61st float from 2^-21 (below half a millionth) to 2^25, both signs.
     int bad = 0;
-    for (uint32_t bits = 0x35000000u; bits < 0x4C000000u; bits += 61) {
-        bad += Mismatches(bits);
-        bad += Mismatches(bits | 0x80000000u);
+    for (uint32_t bits = 0x35000000u; bits < 0x4C000000u; bits += 61) bad += MismatchesWithBothSigns(bits);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(FloatText, HalfwayCasesRoundToEven) {
+    // value * 10^6 = value * 2^6 * 5^6 ends in exactly .5 only when value is
+    // an odd multiple of 2^-7; a float holds those with multipliers below 2^24.
+    // The floats just below and above each one are checked with it.
+    int bad = 0;
+    for (uint32_t odd = 1; odd < (1u << 24); odd += 2 * 97) {
+        uint32_t halfway = ToBits(std::ldexp(static_cast<float>(odd), -7));
+        for (uint32_t bits = halfway - 1; bits <= halfway + 1; ++bits) bad += MismatchesWithBothSigns(bits);
     }
     EXPECT_EQ(bad, 0);
 }
 
-TEST(FloatText, HalfwayCasesRoundToEven) {
-    // value * 10^6 ends in exactly .5 when value = odd * 2^(k-7) / 2^k: each
-    // such k, many odd multipliers.
-    int bad = 0;
-    for (int k = 7; k <= 30; ++k) {
-        for (uint32_t odd = 1; odd < (1u << 20); odd += 2 * 97) {
-            float value = std::ldexp(static_cast<float>(odd) * std::ldexp(1.0f, k - 7), -k);
-            uint32_t bits;
-            memcpy(&bits, &value, sizeof bits);
-            bad += Mismatches(bits);
-            bad += Mismatches(bits | 0x80000000u);
-        }
+TEST(FloatText, HalfwayCasesAndNeighboursHaveTheseTexts) {
+    // Spelled out, so that the rounding does not rest on printf alone. The last
+    // value is the largest halfway case a float can hold.
+    const struct {
+        float halfway;
+        const char* below_text;
+        const char* halfway_text;
+        const char* above_text;
+    } cases[] = {
+        {0.0078125f, "0.007812", "0.007812", "0.007813"},
+        {0.0234375f, "0.023437", "0.023438", "0.023438"},
+        {1.5234375f, "1.523437", "1.523438", "1.523438"},
+        {131071.9921875f, "131071.984375", "131071.992188", "131072.000000"},
+    };
+    char text[kFloatTextSize];
+    for (const auto& c : cases) {
+        FormatFloatFixed(FromBits(ToBits(c.halfway) - 1), text);
+        EXPECT_STREQ(text, c.below_text);
+        FormatFloatFixed(c.halfway, text);
+        EXPECT_STREQ(text, c.halfway_text);
+        FormatFloatFixed(FromBits(ToBits(c.halfway) + 1), text);
+        EXPECT_STREQ(text, c.above_text);
     }
-    EXPECT_EQ(bad, 0);
 }
 
 TEST(FloatText, EdgeValues) {
@@ -73,11 +102,7 @@
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                             16777216.0f, 4294967296.0f, 1.8446744e19f, 123456792.0f};
     int bad = 0;
-    for (float value : values) {
-        uint32_t bits;
-        memcpy(&bits, &value, sizeof bits);
-        bad += Mismatches(bits);
-    }
+    for (float value : values) bad += Mismatches(ToBits(value));
     EXPECT_EQ(bad, 0);
     char text[kFloatTextSize];
     FormatFloatFixed(2.5f, text);
